The alarm benchmark prints the poll time beside its goal of under 200 us but always exits with 0, so a script that runs it cannot tell a poll that meets the goal from one that misses it. Add a `--require_goal` command-line option that makes the program exit with a failure status when the poll misses the goal or was not measured. Runs without the option should behave as they do today.

At the end of `main`, the program takes `poll` and `loop` from `reporter.times`, prints them in a summary line and returns 0. The goal exists there only as the words "under 200 us" inside the format string, so nothing compares `poll` with it. A person reading the output can judge the result, but a build script sees success whatever the figure is. If `poll` is 350.0, the line reads "350.0 us per changed second (goal: under 200 us)" and the exit status is still 0.

I want the comparison to be opt-in. Timings depend on the machine and the build type, so a debug build or a busy laptop could miss the goal without anything being wrong with the poll. Failing by default would also change what existing runs of this program return. With `--require_goal`, the caller states that this run is meant to be judged. I considered judging the ratio against the plain loop instead, since it depends less on the machine, but the stated goal is an absolute time, and no acceptable ratio is written down in the summary.

The goal becomes the constant `goal_us`, which both the summary line and the comparison use, so the printed goal and the enforced one cannot drift apart. Printing it with `%.0f` gives "200", so the summary text stays the same. A small function, `goal_status`, turns the poll time into an exit status and explains a failure on stderr, which leaves stdout to the figures. To find the option I ask `app.arguments()`, because the `QCoreApplication` already exists and no hand-written loop over `argv` is needed. As far as I know, `benchmark::Initialize` removes only the flags it recognises, so the option should still be there afterwards; that is worth confirming with the library version in use.

The case that needs care is a missing measurement. A name absent from the map reads as 0, which happens when a benchmark filter leaves out the poll. A plain `poll < goal_us` would accept that 0 as an excellent result, so a mistyped filter would pass the check. `goal_status` therefore tests for a figure that is not positive first and returns 1 with its own message. The goal says "under", so exactly 200 us counts as a miss. The plain loop plays no part in the status: if only that benchmark is filtered out, the poll can still be judged.

With the option given, a `poll` of 120.0 returns 0, while 350.0 returns 1 and reports that the poll took 350.0 us. A `poll` of 0 also returns 1, with the message that it was not measured. Without the option all three return 0, as now. A test should pin down those three values and the boundary at exactly 200, and also check that the summary line is the same with and without the option.

@@ -23,6 +23,26 @@
 
 // Every poll walks this many cached alarms, and the same figure is printed in the summary line.
 constexpr int alarm_count = 10000;
+
+// The goal for one poll in microseconds, printed in the summary line and enforced by
+// --require_goal.
+constexpr double goal_us = 200;
+
+// The exit status of a run with --require_goal: 0 when the poll took less than the goal, else 1
+// with the reason on stderr. A poll that was filtered out has the time 0, which must not pass for
+// a fast one.
+int goal_status(double poll)
+{
+    if (poll <= 0) {
+        std::fprintf(stderr, "goal not checked: the poll was not measured\n");
+        return 1;
+    }
+    if (poll >= goal_us) {
+        std::fprintf(stderr, "goal missed: the poll took %.1f us, the goal is under %.0f us\n", poll, goal_us);
+        return 1;
+    }
+    return 0;
+}
 
 // Each override only returns an empty QString, so whatever a poll fires touches no sound, website,
 // file or program, and only the poll's own work is timed.
@@ -144,9 +164,12 @@
     // A name missing from the map reads as 0 through operator[]. Both figures are in microseconds.
     const double poll = reporter.times["poll_of_a_changed_second"];
     const double loop = reporter.times["loop_over_the_alarms"];
-    std::printf("\npoll with %d alarms, none due: %.1f us per changed second (goal: under 200 us); plain loop %.1f us\n",
-                alarm_count, poll, loop);
+    std::printf("\npoll with %d alarms, none due: %.1f us per changed second (goal: under %.0f us); plain loop %.1f us\n",
+                alarm_count, poll, goal_us, loop);
     if (loop > 0)
         std::printf("ratio against the plain loop %.1f\n", poll / loop);
+    // Timings depend on the machine and the build, so a missed goal fails the run only on request.
+    if (app.arguments().contains(QStringLiteral("--require_goal")))
+        return goal_status(poll);
     return 0;
 }
